The strengthen, gem and refine views of the forge panel promise the same behaviour: work on the worn slot with the lowest level of their kind, move on after an upgrade, refuse when material is short, and offer nothing past the last row. The tests pin this for the strengthen view alone, and the case about level views with nothing worn opens just that one too. Please hold all three views to the same cases, including that each goes by its own kind of level and spends its own material. The gem and refine cases should also check the powers and the material left.

The header gives the three level views one base class, ForgeLevelView, which fills the texts, the cost and the button. Each of UIStren, UIGem and UIRefine then supplies its own MinRecord, Row, LeftHead, CostLabel and Upgrade. Those overrides are where a copied line can go wrong, because all three have the same shape and differ mostly in which ForgeModel call they forward to.

The present tests look there only in part. Of these three views, the refusal for short material and the move to another slot after an upgrade are checked on strenView only. The test called LevelViewsWithNothingWornSelectNothingAndTheirButtonDoesNothing speaks of views in the plural, but it takes panel->strenView and presses strenView/btn, and it never opens the gem or refine tab.

The gem and refine checks read GetData(1), the record of a single slot. With one slot in play, choosing the lowest one is no choice at all. If UIGem asked the model for the lowest strengthen level, those checks would most likely still hold, since slot 1 would come back either way.

I want one set of cases that runs once per view. A loop with SCOPED_TRACE inside a single test would be shorter, but the rows, goods and levels of one round would leak into the next, and each round would have to undo the one before. A value-parameterised suite gives every view a fresh fixture, and the test main already puts the process back to its start before each test. A failure also carries the name of the view.

Copying the strengthen test twice is the other obvious way. I reject it because the three copies would drift apart, which is the weakness I am trying to remove. A small LevelKind record holds what really differs: the tab, the button path, the view member, the level member of ForgeVo, the stone, the cost label and the two parts of the head. It also holds a function that files a row in the right table.

The rows need some care because of the gem view. Its head names the kind of the gem, and I do not know which stat wins when a row raises two of them. The shared rows therefore raise life alone, so the gem head reads 生命晶石 at levels 3 and 4. At the end of the table the header says that the current row names the kind, so the right side reads 生命晶石 with level 0, which has the same form as 强化 +0 and 精炼 +0.

The refine view brings one more condition. Its cap is 0 up to hero level 50 and 10 from level 51, so at the base fixture's level it would have no next level to offer. The new fixture raises the hero to 51 for all three views. The header documents no hero level cap for strengthening or gems, so the same level serves them as well.

The most useful new case separates the kinds. For the gem view, slot 2 stands at gem 4 with its other levels at 1, and slot 5 stands at gem 3 with its other levels at 7. The right answer is slot 5. A view that went by strengthen, refine or soul levels would compare 1 with 7 and pick slot 2. No present check tells these two answers apart for the gem view.

That case also covers the press. The hero holds 9 of each of the three stones and a level costs 2. After the gem button the shards must stand at 7 and the other two stones at 9, while slot 5 has gem 4 and still 7 in strengthen, refine and soul. An Upgrade forwarded to the wrong model call fails on the stones, on the levels, or on both.

The powers follow from figures that the strengthen test already relies on: attack counts 1.8 and life 0.12, and 13.8 is shown as 14. A life of 50 gives 6 and a life of 100 gives 12. In the refine test an attack of 10 gives 18 and an attack of 100 gives 180. I leave the power of the defence gem alone, because I would have to infer the weight of defence.

Some of what the strengthen test checks belongs to that view and stays there. The "+4" on a cell is the strengthen level of the slot, so it would not move after a gem or refine upgrade. The refusal and the last-row case at the tail of that test move into the shared cases with every check intact, and the strengthen view still runs through them. Today that tail presses with 1 ore, sees 材料不足 and stays at level 3; the shared case expects the same and also that the 1 stone is still held.

At the last row I add a press with 5 stones in hand. The level has to stay 4 and the 5 stones have to stay too. The model's header lists 已经满级 as a refusal, and that is probably the toast here, but I assert only the level and the stones, which hold whichever way the press is turned away.

With nothing worn, the shared case gives slot 1 a row for level 1 and hands out 5 stones, so a button that fell back to slot 1 would really upgrade something and be caught. I keep the check for the empty left text on the strengthen view. For the other two views it may depend on what their templates contain, and that still has to be checked before anyone asserts it.

The refine test gets two smaller checks of the same sort. Its comment says that 19 ores remain at the cap, yet no check reads the count, and at hero levels 30 and 50 a refused press should leave all 20. The header states that material is spent only after every check has passed, so both numbers follow from it. The gem test likewise ends with 3 of its 5 shards after two upgrades at one shard each.

@@ -4,7 +4,9 @@
  * its rows, worn items and goods first and then opens the panel, since a view fills its texts from
  * that state when it is shown. After a change made behind the panel's back, several tests leave
  * the tab and come back to have the view filled again. A press on an upgrade button runs through
- * the view into ForgeModel, so both the labels and the stored levels are checked.
+ * the view into ForgeModel, so both the labels and the stored levels are checked. What the
+ * strengthen, gem and refine views have in common is tested once for each of them, as
+ * ForgeLevelViewTest; the ForgePanelTest cases keep what is particular to one view.
  */
 #include "growth/forge/ForgePanel.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Widgets.h"
@@ -142,6 +146,84 @@
   Main* main = nullptr;
 };
 
+// What sets one level view apart from the other two. The rows it adds raise life and nothing else,
+// so that the gem view's heads read 生命晶石 wherever a shared case looks at them.
+struct LevelKind {
+  const char* name;
+  const char* tab;
+  const char* button;
+  engine::Node* ForgePanel::*view;
+  int32_t ForgeVo::*level;
+  int32_t stone;
+  const char* costLabel;
+  const char* head;  // what stands before and after the level number
+  const char* headEnd;
+  void (*addRow)(int32_t type, int32_t level, int32_t snum, int32_t mhp);
+
+  std::string Head(int32_t lv) const {
+    return std::string("<color='#ffba00'>") + head + std::to_string(lv) + headEnd + "\n";
+  }
+};
+
+// Test failures print the view by its name.
+void PrintTo(const LevelKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The strengthen, gem and refine views, each held to the same cases.
+class ForgeLevelViewTest : public ForgePanelTest, public ::testing::WithParamInterface<LevelKind> {
+ public:
+  static std::vector<LevelKind> Kinds() {
+    return {{"Strengthen", "tab1", "strenView/btn", &ForgePanel::strenView, &ForgeVo::stren, IRON_ORE, "强化石：",
+             "强化 +", "</color>",
+             [](int32_t type, int32_t level, int32_t snum, int32_t mhp) {
+               LevelRow(ConfigData::strenDic, type, level, IRON_ORE, snum, 0, 0, mhp);
+             }},
+            {"Gem", "tab2", "gemsView/btn", &ForgePanel::gemsView, &ForgeVo::gem, GEM_SHARD, "晶石碎片：",
+             "生命晶石 [Lv.", "]</color>",
+             [](int32_t type, int32_t level, int32_t snum, int32_t mhp) {
+               LevelRow(ConfigData::gemDic, type, level, GEM_SHARD, snum, 0, 0, mhp);
+             }},
+            {"Refine", "tab6", "refineView/btn", &ForgePanel::refineView, &ForgeVo::refine, BLACK_ORE, "黑铁矿石：",
+             "精炼 +", "</color>",
+             [](int32_t type, int32_t level, int32_t snum, int32_t mhp) {
+               LevelRow(ConfigData::refineDic, type, level, BLACK_ORE, snum, 0, 0, mhp);
+             }}};
+  }
+
+ protected:
+  // Hero level 51 is the first with a refine cap above 0, so all three views can upgrade.
+  void SetUp() override {
+    ForgePanelTest::SetUp();
+    Level(51);
+  }
+
+  // The level of the view's own kind.
+  int32_t LevelOf(int32_t type) { return (*ForgeModel::Ist().GetData(type)).*GetParam().level; }
+  // Unlike SetLevels, it keeps the slot's other three levels.
+  void SetOwnLevel(int32_t type, int32_t level) {
+    auto vo = ForgeModel::Ist().GetData(type);
+    (*vo).*GetParam().level = level;
+    vo->Config();
+    ForgeModel::Ist().SetData(vo);
+  }
+  // Slots 5 and 2 are worn and listed in that order, so the first one found is never the lower
+  // type. Both have rows for the levels 3 and 4 at two stones each, and none for level 5.
+  void WearSlotsFiveAndTwo() {
+    AddEquipRow(120001, 2, 1, 0, 0);
+    AddEquipRow(150001, 5, 1, 0, 0);
+    for (int32_t type : {2, 5}) {
+      GetParam().addRow(type, 3, 2, 50);
+      GetParam().addRow(type, 4, 2, 100);
+    }
+    Wear({{150001, 0, 0}, {120001, 0, 0}});
+    ForgeModel::Ist().list = {ForgeModel::Ist().GetData(5), ForgeModel::Ist().GetData(2)};
+  }
+  // Null when the tab did not open its view.
+  ForgeLevelView* OpenView() {
+    ForgePanel* panel = Open();
+    return Press(GetParam().tab) ? Shown<ForgeLevelView>(panel->*GetParam().view) : nullptr;
+  }
+};
+
 TEST_F(ForgePanelTest, TabsOpenTheirViewsFromTheirHeroLevelsAndOpeningStartsOnStrengthen) {
   // Here below is the highest level at which the tab is still refused, and the test opens it at
   // below + 1: tab4 is refused at 9 and opens at 10.
@@ -235,33 +317,124 @@
   EXPECT_EQ(view->equips[1]->item->stren->text, "+4") << "the cell follows its slot's record";
   EXPECT_EQ(view->costTxt->text, "强化石：<color=#ff0000>1</color>/2") << "short: the count in red";
 
-  // Short of material: the model's toast, nothing changes.
-  ASSERT_TRUE(Press("strenView/btn"));
+}
+
+TEST_F(ForgePanelTest, TheStrengthenViewWithNothingWornShowsNoLevel) {
+  ForgePanel* panel = Open();
+  auto* view = Shown<UIStren>(panel->strenView);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->currentItem, nullptr);
+  EXPECT_EQ(view->leftTxt->text, "");
+}
+
+TEST_P(ForgeLevelViewTest, WorksOnTheLowestSlotAndMovesOnAfterAnUpgrade) {
+  const LevelKind& kind = GetParam();
+  WearSlotsFiveAndTwo();
+  SetOwnLevel(2, 3);
+  SetOwnLevel(5, 3);
+  Give(kind.stone, 5);
+  auto* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(SlotOf(view), 2) << "the tie goes to the lower slot type";
+  EXPECT_EQ(view->leftTxt->text, kind.Head(3) + "生命 50\n");
+  EXPECT_EQ(view->powrTxt->text, "<color='#FF0000'>战力 6</color>");  // 50 × 0.12
+  EXPECT_EQ(view->rightTxt->text, kind.Head(4) + "生命 100\n");
+  EXPECT_EQ(view->nextPowrTxt->text, "<color='#FF0000'>战力 12</color>");
+  EXPECT_EQ(view->costTxt->text, std::string(kind.costLabel) + "5/2");
+
+  ASSERT_TRUE(Press(kind.button));
+  EXPECT_EQ(LevelOf(2), 4);
+  EXPECT_EQ(LevelOf(5), 3);
+  EXPECT_EQ(Held(kind.stone), 3);
+  EXPECT_EQ(SlotOf(view), 5) << "the selection moves to the new lowest slot";
+  EXPECT_FALSE(view->equips[1]->selbox->activeSelf());
+  EXPECT_TRUE(view->equips[4]->selbox->activeSelf());
+  EXPECT_EQ(view->costTxt->text, std::string(kind.costLabel) + "3/2");
+}
+
+TEST_P(ForgeLevelViewTest, ShortOfMaterialNothingChanges) {
+  const LevelKind& kind = GetParam();
+  WearSlotsFiveAndTwo();
+  SetOwnLevel(2, 4);
+  SetOwnLevel(5, 3);
+  Give(kind.stone, 1);
+  auto* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(SlotOf(view), 5);
+  EXPECT_EQ(view->costTxt->text, std::string(kind.costLabel) + "<color=#ff0000>1</color>/2");
+  ASSERT_TRUE(Press(kind.button));
   EXPECT_EQ(LastToast(), "材料不足");
-  EXPECT_EQ(ForgeModel::Ist().GetData(5)->stren, 3);
+  EXPECT_EQ(LevelOf(5), 3);
+  EXPECT_EQ(Held(kind.stone), 1);
   EXPECT_EQ(SlotOf(view), 5);
-
-  // Slot 2 at the last row of its table: the right side is an empty row and there is no cost.
-  Give(IRON_ORE, 1);
-  ASSERT_TRUE(Press("strenView/btn"));
-  // The press spent the two ores on slot 5, so both slots stand at 4 and the tie goes back to slot
-  // 2. There is no row for level 5, hence the empty right side.
+}
+
+TEST_P(ForgeLevelViewTest, AtTheLastRowThereIsNoNextLevelAndNothingIsSpent) {
+  const LevelKind& kind = GetParam();
+  WearSlotsFiveAndTwo();
+  SetOwnLevel(2, 4);
+  SetOwnLevel(5, 3);
+  Give(kind.stone, 2);
+  auto* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  // The press spends both stones on slot 5. Both slots then stand at 4, the tie goes to slot 2, and
+  // there is no row for level 5: the right side is an empty row and there is no cost.
+  ASSERT_TRUE(Press(kind.button));
+  EXPECT_EQ(LevelOf(5), 4);
   ASSERT_EQ(SlotOf(view), 2);
-  EXPECT_EQ(view->rightTxt->text, "<color='#ffba00'>强化 +0</color>\n");
+  EXPECT_EQ(view->leftTxt->text, kind.Head(4) + "生命 100\n");
+  EXPECT_EQ(view->rightTxt->text, kind.Head(0));
   EXPECT_EQ(view->nextPowrTxt->text, "<color='#FF0000'>战力 </color>");
   EXPECT_EQ(view->costTxt->text, "");
-}
-
-TEST_F(ForgePanelTest, LevelViewsWithNothingWornSelectNothingAndTheirButtonDoesNothing) {
-  ForgePanel* panel = Open();
-  auto* view = Shown<UIStren>(panel->strenView);
+
+  // Stones in hand make no difference.
+  Give(kind.stone, 5);
+  ASSERT_TRUE(Press(kind.button));
+  EXPECT_EQ(LevelOf(2), 4);
+  EXPECT_EQ(Held(kind.stone), 5);
+}
+
+// By the view's own kind slot 5 is the lowest, by each of the other three kinds slot 2 is. A view
+// that asked for the wrong kind would therefore select slot 2.
+TEST_P(ForgeLevelViewTest, GoesByItsOwnLevelsAndRaisesNoOther) {
+  const LevelKind& kind = GetParam();
+  WearSlotsFiveAndTwo();
+  SetLevels(2, 1, 1, 1, 1);
+  SetLevels(5, 7, 7, 7, 7);
+  SetOwnLevel(2, 4);
+  SetOwnLevel(5, 3);
+  for (int32_t stone : {IRON_ORE, GEM_SHARD, BLACK_ORE}) Give(stone, 9);
+  auto* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(SlotOf(view), 5);
+
+  ASSERT_TRUE(Press(kind.button));
+  const auto raised = ForgeModel::Ist().GetData(5);
+  const auto other = ForgeModel::Ist().GetData(2);
+  for (int32_t ForgeVo::*level : {&ForgeVo::stren, &ForgeVo::gem, &ForgeVo::refine, &ForgeVo::soul}) {
+    EXPECT_EQ((*raised).*level, level == kind.level ? 4 : 7);
+    EXPECT_EQ((*other).*level, level == kind.level ? 4 : 1);
+  }
+  for (int32_t stone : {IRON_ORE, GEM_SHARD, BLACK_ORE}) {
+    SCOPED_TRACE(stone);
+    EXPECT_EQ(Held(stone), stone == kind.stone ? 7 : 9);
+  }
+}
+
+TEST_P(ForgeLevelViewTest, WithNothingWornSelectsNothingAndTheButtonDoesNothing) {
+  const LevelKind& kind = GetParam();
+  // Slot 1 could be upgraded if the view fell back to it.
+  kind.addRow(1, 1, 1, 50);
+  Give(kind.stone, 5);
+  auto* view = OpenView();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->currentItem, nullptr);
-  EXPECT_EQ(view->leftTxt->text, "");
   // With no selected cell the view has no slot to pass on, so the press must end quietly, without
   // even a toast.
-  ASSERT_TRUE(Press("strenView/btn"));
+  ASSERT_TRUE(Press(kind.button));
   EXPECT_TRUE(MessageModel::msgList.empty());
+  EXPECT_EQ(LevelOf(1), 0);
+  EXPECT_EQ(Held(kind.stone), 5);
 }
 
 // The kind in the title follows the attribute that the row raises: the level 1 row gives defence
@@ -285,9 +458,12 @@
   ASSERT_TRUE(Press("gemsView/btn"));
   ASSERT_TRUE(Press("gemsView/btn"));
   EXPECT_EQ(ForgeModel::Ist().GetData(1)->gem, 2);
+  EXPECT_EQ(Held(GEM_SHARD), 3) << "one shard a level";
   EXPECT_EQ(view->leftTxt->text, "<color='#ffba00'>生命晶石 [Lv.2]</color>\n生命 50\n");
+  EXPECT_EQ(view->powrTxt->text, "<color='#FF0000'>战力 6</color>");
   // At the end of the table the next row is empty: the current row names the kind.
   EXPECT_EQ(view->rightTxt->text, "<color='#ffba00'>生命晶石 [Lv.0]</color>\n");
+  EXPECT_EQ(view->nextPowrTxt->text, "<color='#FF0000'>战力 </color>");
   EXPECT_EQ(view->costTxt->text, "");
 }
 
@@ -316,6 +492,7 @@
     ASSERT_TRUE(Press("refineView/btn"));
     EXPECT_EQ(LastToast(), "已经满级");
     EXPECT_EQ(ForgeModel::Ist().GetData(1)->refine, 0);
+    EXPECT_EQ(Held(BLACK_ORE), 20) << "a refusal takes no ore";
   }
 
   Level(51);  // refine levels up to 10
@@ -323,14 +500,18 @@
   ASSERT_TRUE(Press("tab6"));
   auto* view = Shown<UIRefine>(panel->refineView);
   EXPECT_EQ(view->rightTxt->text, "<color='#ffba00'>精炼 +1</color>\n攻击 10\n");
+  EXPECT_EQ(view->nextPowrTxt->text, "<color='#FF0000'>战力 18</color>");  // 10 × 1.8
   EXPECT_EQ(view->costTxt->text, "黑铁矿石：20/1");
   // One step below the cap of 10 that hero level 51 gives. The press pays for row 10, and after it
   // the cap ends the table, with 19 ores still in hand.
   SetLevels(1, 0, 0, 9);
   ASSERT_TRUE(Press("refineView/btn"));
   EXPECT_EQ(ForgeModel::Ist().GetData(1)->refine, 10);
+  EXPECT_EQ(Held(BLACK_ORE), 19);
   EXPECT_EQ(view->leftTxt->text, "<color='#ffba00'>精炼 +10</color>\n攻击 100\n");
+  EXPECT_EQ(view->powrTxt->text, "<color='#FF0000'>战力 180</color>");
   EXPECT_EQ(view->rightTxt->text, "<color='#ffba00'>精炼 +0</color>\n") << "at the cap, though row 11 exists";
+  EXPECT_EQ(view->nextPowrTxt->text, "<color='#FF0000'>战力 </color>");
   EXPECT_EQ(view->costTxt->text, "");
 }
 
@@ -562,4 +743,7 @@
   EXPECT_NE(view->nextTxt->text.find("</color><color=#ff0000>"), std::string::npos) << view->nextTxt->text;
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelViews, ForgeLevelViewTest, ::testing::ValuesIn(ForgeLevelViewTest::Kinds()),
+                         [](const ::testing::TestParamInfo<LevelKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
